The test tray is meant to lay its icons out side by side, but it docks each one at the same corner of the strip, so a second icon hides the first. Setting the orientation changes what the tray announces and moves nothing. Tests with more than one icon therefore cannot see or click the earlier ones. Mapped icons should stand in a row, or in a column when vertical, spaced by their own sizes. The newest icon must keep the first place, where the centre coordinates point. When an icon is hidden or leaves, the others should close up the next time the tray is served.

The tray's docking branch in `Serve` reparents the requesting window into the strip at 0, 0, gives it the configured size and maps it raised. Nothing in that branch depends on what the strip already holds. The class is documented as docking icons side by side from its left, so the code falls short of its own description as soon as a second icon asks.

Take two icons, A and then B, both docked at 24 by 24. Today A goes to (0, 0), and B goes to (0, 0) on top of it. `XMapRaised` puts B above A, so A is entirely covered and a click at that place can only reach B. What I want for a row is B at (0, 0) and A at (24, 0), so that both are exposed.

`SetOrientation` has the matching problem. It writes `_NET_SYSTEM_TRAY_ORIENTATION` on the strip and syncs, and that is all. With a vertical orientation, A and B still share (0, 0). The tray tells its clients that it is a column while its icons are in no arrangement at all. After the change, A should be at (0, 24), below B.

The order of the icons needs some care. The obvious choice is to leave the first icon at the left and append later ones. However, `IconCentreX` and `IconCentreY` are computed from the strip's origin and half the side, and they are documented as the middle of the docked icon, while `Docked` returns the last one. If I appended, a test that docks two icons and clicks the centre would suddenly hit the older one. So the newest icon keeps the first place and the earlier ones move along. The class interface does not have to change, and the coordinates still point at the same icon as today.

That choice also gives me the order without any new bookkeeping. Docking raises the icon, and `XQueryTree` returns children from the bottom of the stacking order to the top. Walking that array backwards therefore visits the newest icon first. An icon that docks a second time is raised again and counts as the newest, which is the sensible result. A separate list of windows in the object would need a new member, and it could drift from what the server actually holds.

The same thinking applies to the orientation. The property on the strip already records it, so the layout can read it back with `XGetWindowProperty`. If the property has never been set, the result is a row. Xlib returns format 32 data as `long`, just as it takes it, so the value has to be read as a `long`. The property name is then needed in two places, and I want it in one constant so that the writer and the reader cannot disagree.

Spacing has to come from each icon's real size and not from the default side. The tray lets a test choose the size of the next icons, and the tray tests do set 20 by 28. If A docks at 24 by 24 and B then docks at 20 by 28, A belongs at (20, 0) in a row and at (0, 28) in a column. Reading the width, height and border from `XGetWindowAttributes` handles that mix, because each icon contributes its own extent to the running offset.

Spreading icons out creates a new obligation. Today, if B goes away, A is already at (0, 0) and becomes reachable at the centre point. Once A has been moved to (24, 0), it would stay there beside an empty place unless something moves it back. The same holds when B is merely unmapped. The layout therefore has to be redone when the set of mapped icons changes, and unmapped icons must not take up space.

The information for this already arrives. The strip is created with `SubstructureNotifyMask`, so the server reports children that map, unmap, are destroyed or are reparented. At the moment `Serve` reads those events and drops them, because its condition only looks for the docking request. I only need to recognise the four event types and check that they were reported to the strip. In these structures the reporting window sits where `xany.window` does, so one comparison covers all four.

I prefer to note the change in the loop and lay the icons out once after the queue is drained. Several events can arrive for one docking, and two icons may ask within the same call. A single pass at the end sees the final state. The docking branch does not have to set the flag itself: its `XSync` brings the resulting map report into the queue, and the loop reads it before it ends.

There is no danger of the layout triggering itself forever. A move produces a configure report, which is not among the four types that count. The pass also skips icons that are already in the right position, so a single icon at (0, 0) receives no extra move request. I leave configure reports out on purpose, since the tray itself decides an icon's size when it docks it.

Reading the children and then querying each one opens a race. The icons belong to another connection, and one of them could be destroyed between the two requests. The attribute query would then raise a `BadWindow` error, and Xlib's default handler ends the process. Installing a temporary error handler would work, but that handler is global to the process, which the program under test shares. Grabbing the server for the short time of the pass is simpler, because no other client's requests are processed in between. A small scoped object releases the grab on each return path and syncs, so the release does not linger in the output buffer. While the grab is held only this connection is used, so the pass cannot wait on another client.

`SetOrientation` can call the same layout directly after it writes the property. The icons then follow at once, without waiting for another `Serve`. The layout ends with a sync when the grab is released, so the separate `XSync` there is no longer needed and the property is still processed before the call returns. With no icon docked, the pass finds no children and moves nothing.

A test should dock two icons and check that the second is at (0, 0) and the first at (24, 0), then switch to vertical and expect (0, 24) for the first. It should also unmap or destroy the second, call `Serve`, and expect the first back at (0, 0). A case with unequal sizes is worth having, because it would catch spacing based on the default side. For a single icon, the position stays at (0, 0) in both orientations, so tests that dock one icon should get the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Plays the far side of two desktop protocols over Xlib connections supplied by the test. The tray
- * claims the tray selection, announces itself and docks icon windows on request; the drag source
+ * claims the tray selection, announces itself, docks icon windows on request and lays them out in a
+ * row or a column, closing the gap when one goes away; the drag source
  * claims the drag selection, sends the enter, move and drop messages, and hands over its list when
  * asked. Neither has a thread or loop of its own: incoming messages wait until Serve drains them,
  * so a test must keep calling it while it expects an answer. The connections are not closed here
@@ -13,21 +14,110 @@
 namespace testsupport {
 namespace {
 
+// Written for the clients to see, and read back when the icons are laid out.
+constexpr const char* kOrientationProperty = "_NET_SYSTEM_TRAY_ORIENTATION";
+
 // False means the atom is created if it does not exist yet, so it does not matter which side names
 // it first.
 Atom AtomOf(::Display* connection, const char* name) {
     return XInternAtom(connection, name, False);
 }
 
+// Keeps the server from processing other clients' requests while it lives, so windows that belong
+// to them cannot vanish between a query and the request that builds on its answer.
+class ServerGrab {
+public:
+    explicit ServerGrab(::Display* connection) : m_connection(connection) { XGrabServer(m_connection); }
+    ~ServerGrab() {
+        XUngrabServer(m_connection);
+        // Without this the release could wait in the output buffer and hold up every other client.
+        XSync(m_connection, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    ::Display* m_connection;
+};
+
+// Whether the strip says that it is a column. Without the property it is a row.
+bool IsColumn(::Display* connection, ::Window strip) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(connection, strip, AtomOf(connection, kOrientationProperty), 0, 1, False,
+                                          XA_CARDINAL, &type, &format, &count, &remaining, &data);
+    bool column = false;
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 1) {
+        // Xlib hands format 32 data out as long, just as it takes it.
+        column = *reinterpret_cast<const long*>(data) == 1;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return column;
+}
+
+// Whether the event reports that an icon entered or left the strip, or was shown or hidden in it.
+bool ChangesIcons(const XEvent& event, ::Window strip) {
+    switch (event.type) {
+        case MapNotify:
+        case UnmapNotify:
+        case DestroyNotify:
+        case ReparentNotify:
+            // In these events the window that reports comes where xany has its window; the icon
+            // follows after it.
+            return event.xany.window == strip;
+        default:
+            return false;
+    }
+}
+
+// Places the mapped icons one after another from the strip's origin, the newest first. Docking
+// raises an icon, so the stacking order tells their age and no list of them has to be kept.
+void ArrangeIcons(::Display* connection, ::Window strip) {
+    const bool column = IsColumn(connection, strip);
+    const ServerGrab grab(connection);
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* icons = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(connection, strip, &root, &parent, &icons, &count) == 0) {
+        return;
+    }
+    int offset = 0;
+    // The children come from the bottom of the stack to its top, so the newest is the last.
+    for (unsigned int left = count; left > 0; --left) {
+        const ::Window icon = icons[left - 1];
+        XWindowAttributes attributes{};
+        // A hidden icon takes no place; it gets one when it is mapped again.
+        if (XGetWindowAttributes(connection, icon, &attributes) == 0 || attributes.map_state == IsUnmapped) {
+            continue;
+        }
+        const int x = column ? 0 : offset;
+        const int y = column ? offset : 0;
+        if (attributes.x != x || attributes.y != y) {
+            XMoveWindow(connection, icon, x, y);
+        }
+        offset += (column ? attributes.height : attributes.width) + 2 * attributes.border_width;
+    }
+    if (icons != nullptr) {
+        XFree(icons);
+    }
+}
+
 }  // namespace
 
 TestSystemTray::TestSystemTray(::Display* connection, int x, int y, int width, int height, int side)
     : m_connection(connection), m_x(x), m_y(y), m_side(side), m_iconWidth(side), m_iconHeight(side) {
     XSetWindowAttributes attributes{};
     // Keeps a window manager from moving or framing the strip, so it stays at the coordinates from
-    // which the icon's centre is worked out.
+    // which the newest icon's centre is worked out.
     attributes.override_redirect = True;
     attributes.background_pixel = 0x202020;
+    // Reports the icons that come, go, show or hide, after which Serve lays them out again.
     attributes.event_mask = SubstructureNotifyMask;
     m_window = XCreateWindow(connection, DefaultRootWindow(connection), x, y, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -61,16 +151,22 @@
 
 void TestSystemTray::Serve() {
     const Atom opcode = AtomOf(m_connection, "_NET_SYSTEM_TRAY_OPCODE");
+    bool iconsChanged = false;
     // XNextEvent blocks on an empty queue; checking for pending events first makes this return
     // once the queue is drained.
     while (XPending(m_connection) > 0) {
         XEvent event;
         XNextEvent(m_connection, &event);
+        if (ChangesIcons(event, m_window)) {
+            iconsChanged = true;
+        }
         // In an opcode message the second value is the request, where 0 asks to dock, and the
         // third is the icon's window.
         if (event.type == ClientMessage && event.xclient.window == m_window &&
             event.xclient.message_type == opcode && event.xclient.data.l[1] == 0) {
             const auto icon = static_cast<::Window>(event.xclient.data.l[2]);
+            // The newest icon takes the first place, where IconCentreX and IconCentreY point. The
+            // earlier ones move along once the queue is drained.
             XReparentWindow(m_connection, icon, m_window, 0, 0);
             XResizeWindow(m_connection, icon, static_cast<unsigned>(m_iconWidth), static_cast<unsigned>(m_iconHeight));
             XMapRaised(m_connection, icon);
@@ -80,20 +176,27 @@
             m_docked = icon;
         }
     }
+    // Once for all events: a docking alone causes several, and its sync has already brought them
+    // into the queue drained above.
+    if (iconsChanged) {
+        ArrangeIcons(m_connection, m_window);
+    }
 }
 
 void TestSystemTray::SetOrientation(bool vertical) {
     const long orientation = vertical ? 1 : 0;
     // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the value
     // must not be narrowed to int.
-    XChangeProperty(m_connection, m_window, AtomOf(m_connection, "_NET_SYSTEM_TRAY_ORIENTATION"), XA_CARDINAL, 32,
+    XChangeProperty(m_connection, m_window, AtomOf(m_connection, kOrientationProperty), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&orientation), 1);
-    XSync(m_connection, False);
+    // Icons already docked follow at once. This reads the property just written, and it ends with
+    // a sync.
+    ArrangeIcons(m_connection, m_window);
 }
 
 void TestSystemTray::SetIconSize(int width, int height) {
-    // Used at the next docking; an icon already docked keeps its size. Both values must be above
-    // zero, as X refuses empty windows.
+    // Used at the next docking; an icon already docked keeps its size, and the layout goes by the
+    // size that each icon has. Both values must be above zero, as X refuses empty windows.
     m_iconWidth = width;
     m_iconHeight = height;
 }
